A caller can rename an element of a ListOfAttributes onto an identifier that another element already has. Such a list then gives unreliable answers. It can compare unequal to its own copy, and it can equal a different list in one direction only. It can still report an identifier as held twice after one of the two elements is gone. After an undo, lookup can return the later of the two elements. Lookup, removal, comparison and the duplicate report should agree on the elements the list holds now, with the first in list order standing for a shared identifier. When construction refuses a duplicate, the error should say which identifier clashed.

A ListOfAttributes keeps m_byId, a map with one entry per identifier key, and m_hasDuplicates, a flag for the case where two elements share a key. AddAttribute is meant to refuse duplicates, but the comments in this code already accept that a caller can rename an element onto an identifier in use. I therefore treat a list with a shared identifier as a legitimate state that has to be answered for properly.

Reindex sets the rule for that state: the first of two elements with equal identifiers is the one found. It walks the elements in order, and a refused insert leaves the earlier element in the map. The trouble is that the hooks which adjust the index in place, ElementInserted and ElementErased, do not arrive at the same result as a rebuild would.

ElementErased has the clearest fault. Once m_hasDuplicates is true, nothing in that function sets it back. Take a list of X and Y, both with identifier A, whose index is current. The entry for A points at X. Erasing Y finds an entry that points at another element and returns at once, so the flag stays true with only X left. Erasing X instead moves the entry to Y, and the flag stays true again. HoldsAnIdentifierTwice then returns true for a list of one element until something makes EnsureIndex rebuild.

ElementInserted gets the order wrong. Its comment names the case: undo puts an element back and it meets one that was renamed meanwhile. Suppose Y now has identifier A at position 1 and X, also A, is put back at position 0. The emplace is refused, the flag is set, and the entry still points at Y. Lookup of A returns Y, while a later rebuild makes the same lookup return X. The answer depends on whether some identifier has changed since, which no caller can reason about.

IsEqual goes wrong for a different reason. It looks up each element of this list in the other one by identifier, and lookup yields just one element per identifier. For [A=1, A=2] against an exact copy, the second element has value 2, but lookup of A in the copy gives the element with value 1, so the result is false. For [A=1, A=1] against [A=1, B=2], the sizes match and both lookups find A=1, so the result is true. With the operands swapped, B is not found and the result is false.

For the flag I want one definition instead of several places that set it. The map has one entry per distinct key, so an identifier is held twice exactly when m_byId has fewer entries than the list has elements. Comparing the two sizes is cheap and is correct after a rebuild, an insertion or an erasure. In the example with X and Y, one entry against two elements gives true, and one entry against the remaining element gives false. This relies on the erased element having already left the list when ElementErased runs, and the present scan for a remaining namesake depends on that too.

The simplest alternative would be to call Reindex from both hooks whenever the flag is set. That would be correct, but it rebuilds the whole map to settle a single key, and ElementInserted would still need to notice a new clash first. Adjusting one entry and then comparing the sizes does less work and keeps the hooks incremental.

In ElementInserted, a refused emplace now leads to one question: does the element in the entry stand before the position of the new one? If it does, the entry stays. If not, the new element takes it. With X put back at position 0, no element precedes it, so A leads to X, as a rebuild would have it. If X comes back behind Y, Y is found among the earlier elements and keeps the entry. The scan runs only when there is a clash, so ordinary appends do not pay for it.

In ElementErased, an entry that points at another element is still left alone. When the entry belongs to the erased element and the list had duplicates, the first remaining element with the same key takes over the entry, and if there is none the entry goes. Without duplicates the entry is simply erased and no scan is needed. In every case the flag is worked out afterwards. With three elements on one identifier, erasing one therefore still reports a duplicate, and erasing a second one clears it.

For IsEqual I keep the lookup loop when neither list has a shared identifier, because there it pairs the elements one to one and ignores order as documented. When either list holds an identifier twice, I pair each element with its key, sort both sides by key with std::stable_sort, and compare them pairwise. [A=1, A=2] then equals its copy, and [A=1, A=1] differs from [A=1, B=2] in both directions because the second keys differ.

The stable sort is deliberate. Elements that share an identifier keep their list order, so [A=1, A=2] and [A=2, A=1] are not equal. Ignoring order there as well would call two lists equal although lookup of A gives 1 in one and 2 in the other. The order of elements with different identifiers still does not matter. The extra vectors are allocated only when at least one of the two lists has a shared identifier.

RemoveAttribute currently scans with IsEqual and never consults the index, so in the undo example it deletes X while lookup returns Y. I let it ask GetAttribute which element the identifier stands for, and then delete that element by its position. Both functions then share one answer by construction. The ids' own IsEqual probably agrees with the key for features and capabilities, since the list already treats equal keys as the same identifier, but that is worth confirming.

The constructor refuses duplicates with the text "an identifier is held twice", which leaves the caller to find the clash. I keep those words at the front and append the display string of the first element whose key was seen before. A small std::set of keys, built only on the failing path, finds it. I prefer this to comparing elements against the map, because the set also works when the same shared Attribute is passed twice: there the map entry points at that very object and shows no mismatch. The exception type stays ExceptionDuplicateAttributeId.

Tests should make sure the index is current before the interesting step, for example by calling HoldsAnIdentifierTwice after the rename, since a pending rebuild would hide the old faults. They should erase either of two namesakes and expect the report to become false, erase one of three and expect it to stay true, and undo an erasure in front of a renamed element and expect lookup to return the restored one. For equality, they should cover the copy, both directions of the mismatch, and the swapped values under one identifier. Removal should take the element that lookup returned just before.

@@ -5,12 +5,15 @@
  * BeginChange, so DescribePendingChange can report the coming change and Reverse can undo it from
  * the recorded Change. While the list has a transactor, its elements carry that transactor as
  * their parent and are detached when they leave. ListOfAttributes also keeps a map from identifier
- * keys to elements, rebuilt whenever Attribute's identifier generation has moved on.
+ * keys to elements, rebuilt whenever Attribute's identifier generation has moved on. A caller may
+ * rename an element onto an identifier that another one has; the first of them in list order then
+ * stands for the identifier in lookup and removal.
  */
 #include "pdcore/datamodel/attributes/ListValues.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -523,8 +526,16 @@
     // The whole list is indexed before a duplicate identifier refuses it, so the map marks every
     // clash.
     if (m_hasDuplicates) {
+        // The first element whose key was seen before names the clash. The keys are collected
+        // instead of asking the map, so that one Attribute given twice is found as well.
+        const auto& held = GetElements();
+        std::set<Key> seen;
+        const auto clash = std::find_if(held.begin(), held.end(), [&seen](const auto& element) {
+            return !seen.insert(KeyOf(element->GetAttributeId())).second;
+        });
         PDCORE_THROW_FROM(ExceptionDuplicateAttributeId, "ListOfAttributes::ListOfAttributes",
-                          CKString("an identifier is held twice"));
+                          SafeFormatString("an identifier is held twice: %s",
+                                           (*clash)->GetAttributeId().GetDumpDisplayString(false).c_str()));
     }
 }
 
@@ -570,24 +581,24 @@
     // whole (an import taking a working list's elements) then needs no allocation for its index.
     std::map<Key, Attribute*> old = std::exchange(m_byId, {});
     // The first of two elements with equal identifiers (a caller renamed one) is the one found.
-    m_hasDuplicates = false;
+    // Both branches below leave an entry that is already there as it is, so the earlier element
+    // stays in the map.
     for (const auto& element : GetElements()) {
         const Key key = KeyOf(element->GetAttributeId());
-        bool inserted = false;
         if (old.empty()) {
-            inserted = m_byId.emplace(key, element.get()).second;
+            m_byId.emplace(key, element.get());
         } else {
             // An old node is reused by rewriting its key and value, so the old map's order does
             // not matter.
             auto node = old.extract(old.begin());
             node.key() = key;
             node.mapped() = element.get();
-            inserted = m_byId.insert(std::move(node)).inserted;
-        }
-        // A refused insert means an earlier element holds the key, and that earlier element stays
-        // in the map.
-        if (!inserted) m_hasDuplicates = true;
-    }
+            m_byId.insert(std::move(node));
+        }
+    }
+    // The map has one entry per identifier, so it is smaller than the list exactly when an
+    // identifier is held twice. ElementInserted and ElementErased work the flag out the same way.
+    m_hasDuplicates = m_byId.size() != GetElements().size();
     // The generation is recorded last, after every element is in the map.
     m_indexGeneration = Attribute::GetIdentifierGeneration();
 }
@@ -596,35 +607,79 @@
     // Bringing the index up to date may already add the new element, and emplace then finds it in
     // place.
     EnsureIndex();
-    Attribute& element = *GetElements()[index];
+    const auto& elements = GetElements();
+    Attribute& element = *elements[index];
     const auto [held, inserted] = m_byId.emplace(KeyOf(element.GetAttributeId()), &element);
-    // An element put back by undo may meet one renamed onto its identifier meanwhile.
-    if (!inserted && held->second != &element) m_hasDuplicates = true;
+    // An element put back by undo may meet one renamed onto its identifier meanwhile. The entry
+    // then goes to whichever of the two comes first, as it would in Reindex.
+    if (!inserted && held->second != &element) {
+        const Attribute* const current = held->second;
+        const auto position = elements.begin() + static_cast<std::ptrdiff_t>(index);
+        // Example: Y holds the entry at 1 and X is put back at 0. Nothing precedes X, so X takes
+        // the entry over.
+        const bool currentIsEarlier = std::any_of(
+            elements.begin(), position, [current](const auto& earlier) { return earlier.get() == current; });
+        if (!currentIsEarlier) held->second = &element;
+    }
+    m_hasDuplicates = m_byId.size() != elements.size();
 }
 
 void ListOfAttributes::ElementErased(std::size_t, const Attribute& element) {
     EnsureIndex();
-    const auto found = m_byId.find(KeyOf(element.GetAttributeId()));
+    const auto& elements = GetElements();
+    const Key key = KeyOf(element.GetAttributeId());
+    const auto found = m_byId.find(key);
     // An entry that points at another element with the same key stays, so erasing a duplicate
     // leaves the held element findable.
-    if (found == m_byId.end() || found->second != &element) return;
-    m_byId.erase(found);
-    if (!m_hasDuplicates) return;
-    // An element with the same identifier may remain (a caller renamed one): it is found now.
-    for (const auto& other : GetElements()) {
-        if (KeyOf(other->GetAttributeId()) == KeyOf(element.GetAttributeId())) {
-            m_byId.emplace(KeyOf(other->GetAttributeId()), other.get());
-            break;
-        }
-    }
+    if (found != m_byId.end() && found->second == &element) {
+        // An element with the same identifier may remain (a caller renamed one): the first such
+        // element takes the entry over. Without duplicates there is none to look for.
+        auto heir = elements.end();
+        if (m_hasDuplicates) {
+            heir = std::find_if(elements.begin(), elements.end(),
+                                [&key](const auto& other) { return KeyOf(other->GetAttributeId()) == key; });
+        }
+        if (heir != elements.end()) {
+            found->second = heir->get();
+        } else {
+            m_byId.erase(found);
+        }
+    }
+    // The erased element may have been the last duplicate. Example: of two elements with one
+    // identifier a single one is left, and one entry for one element clears the flag.
+    m_hasDuplicates = m_byId.size() != elements.size();
 }
 
 bool ListOfAttributes::IsEqual(const AttributeValue& other) const {
-    // Unlike ListValue::IsEqual, order is ignored because each element is looked up by identifier
-    // in other. Example: [A=1, B=2] equals [B=2, A=1], while [A=1] and [B=1] differ.
+    // Unlike ListValue::IsEqual, the order of different identifiers is ignored. Example:
+    // [A=1, B=2] equals [B=2, A=1], while [A=1] and [B=1] differ.
     if (!IsSameSyntax(other)) return false;
     const auto& o = static_cast<const ListOfAttributes&>(other);
     if (GetNumberOfAttributes() != o.GetNumberOfAttributes()) return false;
+    if (HoldsAnIdentifierTwice() || o.HoldsAnIdentifierTwice()) {
+        // Lookup yields one element per identifier, which is not enough here. Both lists are
+        // brought into key order and compared pairwise instead. The sort is stable, so elements
+        // that share an identifier are compared in list order: the first of them is the one found,
+        // and [A=1, A=2] therefore differs from [A=2, A=1].
+        using Entry = std::pair<Key, const Attribute*>;
+        const auto inKeyOrder = [](const ListOfAttributes& list) {
+            std::vector<Entry> entries;
+            entries.reserve(list.GetElements().size());
+            for (const auto& element : list.GetElements()) {
+                entries.emplace_back(KeyOf(element->GetAttributeId()), element.get());
+            }
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.first < b.first; });
+            return entries;
+        };
+        const std::vector<Entry> mine = inKeyOrder(*this);
+        const std::vector<Entry> theirs = inKeyOrder(o);
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), [](const Entry& a, const Entry& b) {
+            return a.first == b.first && b.second->GetAttributeValue().IsEqual(a.second->GetAttributeValue());
+        });
+    }
+    // No identifier is held twice on either side, so looking up each element in other pairs the
+    // elements one to one.
     for (const auto& element : GetElements()) {
         const Attribute* match = o.GetAttribute(element->GetAttributeId());
         if (match == nullptr || !match->GetAttributeValue().IsEqual(element->GetAttributeValue())) return false;
@@ -660,6 +715,7 @@
     // Identifiers of other kinds are never held, so they get nullptr without touching the index.
     if (kind != AttributeId::AIDE_FEATURE && kind != AttributeId::AIDE_CAPABILITY) return nullptr;
     EnsureIndex();
+    // For an identifier held twice, the entry leads to the first element in list order.
     const auto found = m_byId.find(KeyOf(id));
     return found == m_byId.end() ? nullptr : found->second;
 }
@@ -670,20 +726,23 @@
 
 bool ListOfAttributes::HoldsAnIdentifierTwice() const {
     EnsureIndex();
+    // The flag follows insertions and erasures both ways: it clears once the last clash is gone.
     return m_hasDuplicates;
 }
 
 bool ListOfAttributes::RemoveAttribute(const AttributeId& id) {
+    // The element that goes is the one GetAttribute finds, so lookup and removal cannot disagree
+    // about an identifier held twice. Only that one element is removed, and a later element with
+    // the same identifier is found from then on.
+    const Attribute* const found = GetAttribute(id);
+    if (found == nullptr) return false;
     const auto& elements = GetElements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Matches with IsEqual rather than the map and removes only the first match. The map is
-        // updated through ElementErased.
-        if (elements[i]->GetAttributeId().IsEqual(id)) {
-            DeleteAttributeByIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const auto position = std::find_if(elements.begin(), elements.end(),
+                                       [found](const auto& element) { return element.get() == found; });
+    if (position == elements.end()) return false;
+    // The map is updated through ElementErased.
+    DeleteAttributeByIndex(static_cast<std::size_t>(position - elements.begin()));
+    return true;
 }
 
 ListOfAttributesIterator ListOfAttributes::GetListOfAttributesIterator() const {
